When a disk is copied into a UDRW image, zeros found by reading are left as a hole only if the whole piece read, up to 1 MiB, is zero. One non-zero byte makes the entire piece take up space. Zero blocks of 4 KiB, aligned in the output file, should become holes too, so that sparsely filled disks give small files. The image's contents must stay the same.

The copy loop in writeUdrwImage reads up to kCopyBufferSize bytes, which is 1 MiB, and compares the whole piece with a zero vector of the same size. If everything matches, it calls out.skip(length). Otherwise it passes the whole piece to out.write. The decision is all or nothing, so a single stray byte costs a full mebibyte of allocated space. A file system with small files or metadata scattered over free space probably hits this often, and the header describes UDRW output as having its all-zero stretches left as holes.

The simplest alternative is to shrink kCopyBufferSize, but that would also turn every read and every write of dense data into a small one. I prefer to keep the large read and decide about holes inside the buffer. A helper, writeAroundZeros, goes through the buffer in blocks of 4096 bytes, a common file system block size. It skips the zero blocks and joins neighbouring non-zero blocks into one write. A fully dense buffer therefore still goes out in a single write. The worst case, with zero and data blocks alternating, is 128 writes per mebibyte, which I accept for the space saved.

Take a 1 MiB piece at offset 0 whose only non-zero byte is at 5000. Today std::equal fails and all 1048576 bytes are written. With the helper, bytes 0 to 4095 are skipped, the block from 4096 to 8191 is written as 4096 bytes, and everything after it is skipped. The file reads back the same, because a skipped gap in OutputFile reads as zeros. A piece that is entirely zero still causes no write at all.

Alignment needs care. A hole saves space only where it covers whole file system blocks, and the copy may resume at an offset that is not a multiple of 4096. The helper therefore measures blocks from out.position() and not from the start of the buffer. If the position is 512, the first block is 3584 bytes long and the following ones begin at multiples of 4096. The last block may also be short, since a disk only has to be a whole number of 512-byte sectors. std::min bounds it by the remaining length, and any data still pending is written after the loop. Each out.write goes through VORLAP_TRY, so a failed write still leaves the function before the commit.

The large zero vector has no use left, because the helper compares against a 4096-byte constant array. The comment on kCopyBufferSize also has to change, since a mebibyte is now the size of a read but only the upper limit of a write. A test should copy a disk with isolated non-zero bytes, including one at the start and one at the end of a 4096-byte block, and check that the sectors in the image equal the source. It should also cover a disk whose length is not a multiple of 4096. Checking allocated blocks is useful only where the file system supports holes, so the byte comparison should be the firm check.

@@ -29,8 +29,36 @@
 
 namespace {
 
-// One mebibyte per read and write when copying a disk into a UDRW data fork.
+// One mebibyte per read, and at most that per write, when copying a disk into a UDRW data fork.
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
+// Zeros inside a copied buffer are left as holes in blocks of this size, a common file system
+// block size: smaller holes would save no space.
+constexpr size_t kHoleBlockSize = 4096;
+
+// Appends `length` bytes to `out`, skipping the blocks that are all zeros. Blocks are aligned to
+// the output file, so the first and the last one can be shorter. Neighbouring blocks with data go
+// out in one write.
+Result<void> writeAroundZeros(OutputFile& out, const uint8_t* data, size_t length)
+{
+    static constexpr std::array<uint8_t, kHoleBlockSize> zeros{};
+    const uint64_t start = out.position();
+    size_t pending = 0; // where the data not yet written begins
+    for (size_t at = 0; at < length;) {
+        const size_t toBoundary = kHoleBlockSize - static_cast<size_t>((start + at) % kHoleBlockSize);
+        const size_t count = std::min(toBoundary, length - at);
+        if (std::equal(data + at, data + at + count, zeros.begin())) {
+            if (at > pending)
+                VORLAP_TRY(out.write(data + pending, at - pending));
+            out.skip(count);
+            pending = at + count;
+        }
+        at += count;
+    }
+    if (pending < length)
+        VORLAP_TRY(out.write(data + pending, length - pending));
+    return {};
+}
 
 // An empty disk passes the remainder test, since 0 % 512 == 0, so it is caught by the second check
 // with its own message.
@@ -359,7 +387,6 @@
     VORLAP_TRY_LET(trailer, udrwTrailer(layout));
     VORLAP_TRY_LET(out, OutputFile::create(outputPath));
     std::vector<uint8_t> buffer(kCopyBufferSize);
-    const std::vector<uint8_t> zeros(kCopyBufferSize, 0);
     for (uint64_t offset = 0; offset < disk.size();) {
         VORLAP_TRY(stopIfRequested());
         // Known-zero bytes are skipped in the output rather than written; skip() takes no Result
@@ -371,12 +398,8 @@
         }
         const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), disk.size() - offset));
         VORLAP_TRY(disk.readAt(offset, buffer.data(), length));
-        // Blocks that read back as all zeros are skipped as well, so both kinds of zeros are
-        // handled the same way.
-        if (std::equal(buffer.begin(), buffer.begin() + static_cast<long>(length), zeros.begin()))
-            out.skip(length);
-        else
-            VORLAP_TRY(out.write(buffer.data(), length));
+        // Blocks that read back as all zeros are skipped as well, even between blocks with data.
+        VORLAP_TRY(writeAroundZeros(out, buffer.data(), length));
         offset += length;
     }
     // The data fork is exactly sectors × 512 bytes, which is the xmlOffset that udrwTrailer
